The axis operations that take a space each carry their own local/world branch. Setting a position component, rotating about an axis, replacing one Euler angle and translating all repeat the same arithmetic once per space, and rotation even uses two different formulas. A fix to one branch can easily miss its twin, and a local read paired with a world write would go unnoticed. The choice between local and world values should be made in one spot, with each operation written once for both spaces. Results for the X, Y and Z axes must stay the same, and no public signature may change.

The operations that accept a `Space` all have the same shape: read a local or world value, change it along one axis, and write it back to the same kind of value. At present each one spells that shape out twice. The `SetPosition` helper, `SetRotationEulerByAxis` and `TranslateByAxis` each contain an `if (space == Space::Self)` with two near-identical bodies, and the `RotateByAxis` overload with a space has a branch of its own.

The duplication matters because the two halves must agree in two ways. The arithmetic has to be the same, and the getter has to match the setter. If someone writes `t.localPosition()` in one line and `t.SetPosition(p)` in the next, the code compiles and even works for an object without a parent, since its local and world positions coincide. The mistake shows only under a parent that is moved, turned or scaled, which makes it easy to miss in review.

Rotation is the worst case, because its branches do not even look alike. The world form multiplies `t.rotation()` by `Quaternion::AngleAxis(angle, UnitVector(axis))`. The `Self` form scales the unit vector by the angle, treats the product as Euler angles and passes it to `t.Rotate`. A reader has to work out that both put the turn on the right-hand side of the existing rotation before trusting that they differ only in the value they start from.

I therefore separate the two concerns. Four small helpers in the anonymous namespace, `PositionIn`, `SetPositionIn`, `RotationIn` and `SetRotationIn`, decide which value a space stands for. Everything else takes the space as a parameter and hands it on without testing it. An operation then names the same space for the read and for the write, on one line or on two adjacent ones, so a mismatch would be plain to see.

The convention for the test itself stays exactly as it is: `Self` selects the local values, and anything else selects the world values. I keep comparing against `Space::Self` in all four helpers rather than switching over the enumeration. That way the fallback to world values is the same for reading and writing, and it still agrees with the comment at the top of the source, which I extend to say where the choice is now made.

I considered a single template that takes a callable and applies it to the local or world value. It would remove one more mention of the space per call, but positions and rotations have different types and different setters, so it would need either two templates or a traits type. For two kinds of value that is more machinery than the duplication it replaces. Plain getter and setter pairs read better and step cleanly in a debugger.

Replacing one component also deserves a name, because positions and Euler angles both need it. `WithComponent` takes its vector by value, assigns through `Component` and returns the copy. This fits the existing warning that `Component` returns a reference into the caller's vector: the parameter is the local copy, and the transform changes only when the returned vector reaches a setter. `SetPositionByAxis` then combines `WithComponent` with the position pair.

The position functions keep their six signatures. The forms without a space now call the forms with one, passing `Space::World`, so each axis is named in a single function body instead of two. World was already the space they passed to the helper, so the result is identical. There is no risk of recursion, because the argument count picks the four-argument overload out of the pair, or the three-argument one for `SetPositionX`, `SetPositionY` and `SetPositionZ`.

For rotation I settle on the `AngleAxis` form in both spaces. `Quaternion::Euler` is a product of three axis turns, and with a single nonzero angle two of them are the identity, so the product has the same component values as the one remaining turn. Take a local rotation of identity with axis X and angle 90. Today the `Self` branch passes (90, 0, 0) to `t.Rotate` and the local rotation becomes about (0.707, 0, 0, 0.707). The new code multiplies identity by `AngleAxis(90, (1, 0, 0))` and stores the same four values.

That equality covers X, Y and Z, which are all the values `TransformAxis` has. An integer cast to something else would give a zero axis. `t.Rotate` would then receive zero angles and leave the rotation alone, whereas `AngleAxis` returns a quaternion with only a w part, which is what the world form already multiplies by today. I do not treat such a cast as supported input, so I add no handling for it, but it should still be checked that nothing in the program relies on it.

The Euler setter follows the same route. `localEulerAngles()` is the Euler reading of the local rotation and `eulerAngles()` that of the world rotation, so `RotationIn(t, transformSpace).EulerAngles()` gives the same vector as before in either space. With current angles (10, 20, 30), axis Y and value 90, both versions build the rotation from (10, 90, 30). Any limits of reading Euler angles back from a quaternion remain exactly what they are, since the same conversion is used.

Translation is the simplest example. With a local position of (1, 2, 0), axis X, value 3 and `Space::Self`, the step is (3, 0, 0). The present branch writes `t.localPosition() + step`, which is (4, 2, 0), and the new line reads through `PositionIn`, adds the same step and writes (4, 2, 0) through `SetPositionIn`. In world space the same line starts from `t.position()` instead. Each operation still makes one read and one setter call, so a transform with change listeners is notified as often as before.

Nothing outside these definitions has to move. The helpers are internal, and the public names, parameters and overloads are as callers know them. The existing tests already call `SetPositionY` and `TranslateByAxis` with `Space::Self`, and `SetPositionZ`, `RotateByAxis` and `SetRotationEulerByAxis` with `Space::World`, so they exercise both sides of the new helpers and should pass unaltered.

A test worth having pins the pairing of getter and setter, and it needs a parent whose position and rotation are not the defaults, since under a parent with all its defaults local and world values coincide. For each operation it should run both spaces and compare the matching value: the local position after a `Self` translation, for instance, and the world position after a world one. For `RotateByAxis` with `Self` it should also compare all three axes against `Rotate` with the corresponding single-entry Euler vector, within a small tolerance, because that is the one formula that changes.

@@ -2,8 +2,9 @@
  * Manages a transform's children and changes its position, rotation and scale one axis at a time.
  * Axis operations turn the axis into a unit vector or into a reference to one component, then go
  * through the transform's setters. Where a space is passed, Self selects the local values and
- * anything else the world values. Child lookups share one bounds check that yields nullptr, so
- * callers must test the result.
+ * anything else the world values; only the four helpers ending in "In" make that choice, so each
+ * operation is written once for both spaces. Child lookups share one bounds check that yields
+ * nullptr, so callers must test the result.
  */
 #include "extensions/scene/transform_extensions.h"
 
@@ -43,16 +44,42 @@
     return v.z;
 }
 
-void SetPosition(engine::Transform& t, TransformAxis axis, float value, Space space) {
+// The next four functions are the ones that tell the spaces apart. A value read in one space has to
+// be written back in the same one, so an operation passes its space to both the getter and the
+// setter.
+engine::Vector3 PositionIn(const engine::Transform& t, Space space) {
+    return space == Space::Self ? t.localPosition() : t.position();
+}
+
+void SetPositionIn(engine::Transform& t, engine::Vector3 p, Space space) {
     if (space == Space::Self) {
-        engine::Vector3 p = t.localPosition();
-        Component(p, axis) = value;
         t.SetLocalPosition(p);
     } else {
-        engine::Vector3 p = t.position();
-        Component(p, axis) = value;
         t.SetPosition(p);
     }
+}
+
+engine::Quaternion RotationIn(const engine::Transform& t, Space space) {
+    return space == Space::Self ? t.localRotation() : t.rotation();
+}
+
+void SetRotationIn(engine::Transform& t, engine::Quaternion q, Space space) {
+    if (space == Space::Self) {
+        t.SetLocalRotation(q);
+    } else {
+        t.SetRotation(q);
+    }
+}
+
+// The vector is taken by value, so the caller's own stays as it was: (1, 2, 3) with axis Y and
+// value 9 gives (1, 9, 3).
+engine::Vector3 WithComponent(engine::Vector3 v, TransformAxis axis, float value) {
+    Component(v, axis) = value;
+    return v;
+}
+
+void SetPositionByAxis(engine::Transform& t, TransformAxis axis, float value, Space space) {
+    SetPositionIn(t, WithComponent(PositionIn(t, space), axis, value), space);
 }
 
 }  // namespace
@@ -124,53 +151,41 @@
 }
 
 void SetPositionX(engine::Transform& t, float value) {
-    SetPosition(t, TransformAxis::X, value, Space::World);
+    SetPositionX(t, value, Space::World);
 }
 void SetPositionY(engine::Transform& t, float value) {
-    SetPosition(t, TransformAxis::Y, value, Space::World);
+    SetPositionY(t, value, Space::World);
 }
 void SetPositionZ(engine::Transform& t, float value) {
-    SetPosition(t, TransformAxis::Z, value, Space::World);
+    SetPositionZ(t, value, Space::World);
 }
 void SetPositionX(engine::Transform& t, float value, Space transformSpace) {
-    SetPosition(t, TransformAxis::X, value, transformSpace);
+    SetPositionByAxis(t, TransformAxis::X, value, transformSpace);
 }
 void SetPositionY(engine::Transform& t, float value, Space transformSpace) {
-    SetPosition(t, TransformAxis::Y, value, transformSpace);
+    SetPositionByAxis(t, TransformAxis::Y, value, transformSpace);
 }
 void SetPositionZ(engine::Transform& t, float value, Space transformSpace) {
-    SetPosition(t, TransformAxis::Z, value, transformSpace);
-}
-
-// The turn is the right-hand factor, so it applies before the existing rotation and the axis is
-// carried along by the object's current orientation.
+    SetPositionByAxis(t, TransformAxis::Z, value, transformSpace);
+}
+
 void RotateByAxis(engine::Transform& t, TransformAxis axis, float angle) {
-    t.SetRotation(t.rotation() * engine::Quaternion::AngleAxis(angle, UnitVector(axis)));
-}
-
+    RotateByAxis(t, axis, angle, Space::World);
+}
+
+// In either space the turn is the right-hand factor, so it applies before the existing rotation
+// and the axis is carried along by the object's current orientation.
 void RotateByAxis(engine::Transform& t, TransformAxis axis, float angle, Space transformSpace) {
-    if (transformSpace == Space::Self) {
-        // The product is a set of Euler angles with a single nonzero entry: Y and 90 give (0, 90,
-        // 0).
-        t.Rotate(UnitVector(axis) * angle);
-    } else {
-        RotateByAxis(t, axis, angle);
-    }
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(angle, UnitVector(axis));
+    SetRotationIn(t, RotationIn(t, transformSpace) * turn, transformSpace);
 }
 
 // Replaces an angle instead of adding to it: Euler angles (10, 20, 30) with axis Y and value 90
 // become (10, 90, 30), from which the whole rotation is rebuilt.
 void SetRotationEulerByAxis(engine::Transform& t, TransformAxis axis, float value,
                             Space transformSpace) {
-    if (transformSpace == Space::Self) {
-        engine::Vector3 e = t.localEulerAngles();
-        Component(e, axis) = value;
-        t.SetLocalRotation(engine::Quaternion::Euler(e));
-    } else {
-        engine::Vector3 e = t.eulerAngles();
-        Component(e, axis) = value;
-        t.SetRotation(engine::Quaternion::Euler(e));
-    }
+    const engine::Vector3 e = RotationIn(t, transformSpace).EulerAngles();
+    SetRotationIn(t, engine::Quaternion::Euler(WithComponent(e, axis, value)), transformSpace);
 }
 
 void SetRotationEulerZ(engine::Transform& t, float value, Space transformSpace) {
@@ -181,11 +196,7 @@
 // not turned by the object's own rotation. X and 3 add (3, 0, 0).
 void TranslateByAxis(engine::Transform& t, TransformAxis axis, float value, Space transformSpace) {
     const engine::Vector3 step = UnitVector(axis) * value;
-    if (transformSpace == Space::Self) {
-        t.SetLocalPosition(t.localPosition() + step);
-    } else {
-        t.SetPosition(t.position() + step);
-    }
+    SetPositionIn(t, PositionIn(t, transformSpace) + step, transformSpace);
 }
 
 }  // namespace Extensions::TransformExtensions
